A record can already carry what the paper payslip says was paid ("cobrado"), and the engine can compare that with the computed payslip. The web page has no way to ask for it: haberes_calcular reads the record and says nothing about those amounts. Add an exported haberes_control taking the record, the decimal separator and the scale text. It should give, code by code and for the net pay, what is due, what was paid, the difference and whether it matters. Records that do not compute must be answered as haberes_calcular answers them, and its results and the negative net pay warning must stay as they are.

The record type already has a place for the amounts on the teacher's paper payslip. PayRecord keeps them in cobrado, an optional PaidTexts, and comparePaid in the engine turns a Payslip plus those texts into a PayslipControl. On the web side, haberes_calcular reads the whole record but hands only read.record->entries to calculate. After that, the paid amounts are dropped without a word. A teacher using the page therefore gets the payslip and has to compare it with the paper by eye.

Take a record whose line 001 comes to 2814,7262 and whose cobrado holds "001": "2800". Today haberes_calcular answers with the payslip object, and the 2800 plays no part in what it computes. The same record without cobrado leads to exactly the same calculate call. Nothing else that the page can call for a payslip fills the gap, because haberes_aviso_liquido only returns the text kept in netWarning.

I want a separate exported function rather than extra members in the haberes_calcular answer. The comment over haberes_calcular promises the result object that haberes-cli writes, and the record library produces it through payslipJson. If I spliced a control object into that text, the promise would be broken and the page's existing parsing would be at risk. A second entry point leaves that contract alone, and the page can ask for the comparison only when somebody has typed paid amounts.

The new function needs everything haberes_calcular does before it writes its answer: find the scale, read the record, refuse a record that names a scale other than the one in use, and calculate. Copying that sequence would leave two versions of the escala rule, which could drift apart. I move it into a helper in the unnamed namespace, computeRecord, and both exports start from it. The order of the checks and the messages stay the same, because the statements move over as they are.

The helper has three kinds of outcome to report: a malformed record or scale, a refused calculation, and a payslip. The Computed struct keeps the first as a finished JSON text in malformed, and the other two stay inside CalcResult, which already tells them apart through ok(). It would be simpler to fold every failure into one text, but that would change behaviour around netWarning. Today a malformed record returns before netWarning.clear(), so the previous warning survives, whereas a refused calculation clears it.

I keep that distinction exactly. haberes_calcular returns malformed first, then clears netWarning, then looks at result.ok(). A page that calls haberes_aviso_liquido after a malformed record gets the same text as before, and after a refusal it still gets an empty one. Whether the first case is ideal is a separate question, and this work should not settle it by accident.

haberes_control, in turn, must not touch netWarning at all. It computes a payslip, but the page may ask for the control and only afterwards for the warning about the payslip it is displaying. The present comments speak of the last payslip computed, which becomes ambiguous once two functions compute one. I reword both of them, at the variable and at haberes_aviso_liquido, to name haberes_calcular.

For the comparison I pass comparePaid the same NumberFormat the calculation used, so a paid text such as "2800,50" is read under the separator the user types with. A record without cobrado gives an empty PaidTexts. I could refuse such a record, but an empty comparison is more useful: the page receives the codes and amounts due, and it can lay out the rows before anything has been typed. In that case cobrado and diferencia are null.

Each line is written with codigo, corresponde, cobrado, diferencia and difiere. The amounts are texts made by formatAmount with the caller's separator, so the page can show them without doing arithmetic or formatting of its own. An absent optional becomes null and not "0", because a code with nothing typed is different from a code paid as zero. The net pay uses the same shape, and its codigo is empty because ControlLine leaves the code empty there. One function therefore writes both.

For the example record, the line for 001 becomes codigo "001", corresponde "2814,7262", cobrado "2800", diferencia "-14,7262" and difiere true, provided no other line shares that code. If the paper says "2814,73" instead, diferencia is "0,0038" and difiere is false, because ControlLine::differs counts only differences of more than one cent. That rule stays in the engine. If the page had to judge from diferencia alone, it would need a second copy of the threshold.

A paid amount can also be unusable, for instance letters under "001". comparePaid then gives no control, but a field such as "cobrado.001" and a message. I answer with malformedJson, which takes exactly a key and an error, as the other failures here do. refusalJson does not fit, since a Refusal names its box through the Field enum, and that enum has no value for a paid amount. Some bad cobrado values are probably refused earlier by the record reader, and those come back through malformed.

The payslip must not depend on the record once the helper returns, because the RecordRead is local to computeRecord. The header and amount texts are stored inside the Payslip in their own room. The code and concepto of a line are string_views, which probably point at literals in the concept groups, and that is worth checking when this is built. The amounts in cobrado are copied into Computed, so they do not rely on the record's lifetime either.

The new export asks for Explain::no, since the comparison has no use for explanations and building them would be wasted work. Otherwise it goes through calculate with the same entries, format and scale as haberes_calcular, so the amounts due match the payslip on screen. The answer goes through give, so the existing rule applies: the text is valid until the next call, and the page has to copy it before asking for anything else. The file's opening comment says that nothing here computes. That remains true, and I add that the comparison is the engine's and only its JSON is written here.

Tests should pin the two values of difiere with the amounts above, a record without cobrado, a code paid but not computed with corresponde null, and an unusable amount that names its key. They should also check that a record naming another scale gets the same answer from both functions. Finally, a haberes_calcular call with a negative net pay, followed by haberes_control on a different record, must leave the text of haberes_aviso_liquido unchanged.

@@ -1,12 +1,14 @@
 // The engine as the web page calls it: C functions taking texts and giving
 // JSON texts. Records are read and results written by the same record
 // library haberes-cli uses, so the page and the command agree by
-// construction; nothing here computes.
+// construction; nothing here computes. The comparison with what was paid is
+// the engine's too: only its JSON is written here.
 #include "common/json_text.h"
 #include "engine/calculate.h"
 #include "engine/messages.h"
 #include "engine/net_pay.h"
 #include "engine/pay_input.h"
+#include "engine/payslip_control.h"
 #include "record/nlohmann_source.h"
 #include "record/record_reader.h"
 #include "record/record_writer.h"
@@ -27,7 +29,8 @@
 
 // The answer stays valid until the next call: the page copies it at once.
 std::string answer;
-// The last payslip's warning when its net pay is negative, else empty.
+// The warning of the last payslip haberes_calcular computed when its net pay
+// is negative, else empty.
 std::string netWarning;
 
 const char* give(std::string text)
@@ -67,6 +70,50 @@
     return record::readRecord(json, text, scale);
 }
 
+// What haberes_calcular and haberes_control both start from.
+struct Computed {
+    PaidTexts paid;        // the record's "cobrado", empty when it has none
+    CalcResult result;     // meaningful only when malformed is empty
+    std::string malformed; // the malformed-record result, when there is one
+};
+
+// The record computed under the scale of scaleText.
+Computed computeRecord(std::string_view recordText, const NumberFormat& format, std::string_view scaleText,
+                       Explain explain)
+{
+    const ScaleInUse& inUse = scaleOf(scaleText, "");
+    if (!inUse.scale)
+        return {{}, {}, record::malformedJson(std::string("escala"), inUse.error)};
+    const record::RecordRead read = readRecordText(recordText, *inUse.scale);
+    if (!read.record)
+        return {{}, {}, record::malformedJson(read.key, read.error)};
+    // The page has no installed scales: a record may name only the one in use.
+    if (const std::optional<std::string>& named = read.record->escala; named && *named != inUse.scale->nombre) {
+        const std::string why = inUse.text.empty() ? scaleNotInstalledMessage(*named)
+                                                   : scaleNotInUseMessage(*named, inUse.scale->nombre);
+        return {{}, {}, record::malformedJson(std::string("escala"), why)};
+    }
+    return {read.record->cobrado.value_or(PaidTexts{}),
+            calculate(read.record->entries, format, *inUse.scale, explain), {}};
+}
+
+// One line of the control as a JSON object; an amount there is none of is null.
+void appendControlLine(std::string& out, const ControlLine& line, std::string_view decimalSeparator)
+{
+    out += "{\"codigo\": ";
+    appendJsonText(out, line.code);
+    const std::pair<std::string_view, std::optional<Currency>> amounts[] = {
+        {"corresponde", line.due}, {"cobrado", line.paid}, {"diferencia", line.difference}};
+    for (const auto& [key, amount] : amounts) {
+        out.append(", \"").append(key).append("\": ");
+        if (amount)
+            appendJsonText(out, formatAmount(*amount, decimalSeparator));
+        else
+            out += "null";
+    }
+    out += line.differs() ? ", \"difiere\": true}" : ", \"difiere\": false}";
+}
+
 } // namespace
 
 extern "C" {
@@ -78,21 +125,12 @@
 EMSCRIPTEN_KEEPALIVE const char* haberes_calcular(const char* recordText, const char* decimalSeparator,
                                                   const char* date, const char* scaleText, int explain)
 {
-    const ScaleInUse& inUse = scaleOf(scaleText, "");
-    if (!inUse.scale)
-        return give(record::malformedJson(std::string("escala"), inUse.error));
-    const record::RecordRead read = readRecordText(recordText, *inUse.scale);
-    if (!read.record)
-        return give(record::malformedJson(read.key, read.error));
-    // The page has no installed scales: a record may name only the one in use.
-    if (const std::optional<std::string>& named = read.record->escala; named && *named != inUse.scale->nombre) {
-        const std::string why = inUse.text.empty() ? scaleNotInstalledMessage(*named)
-                                                   : scaleNotInUseMessage(*named, inUse.scale->nombre);
-        return give(record::malformedJson(std::string("escala"), why));
-    }
     NumberFormat format;
     format.decimalSeparator = decimalSeparator;
-    CalcResult result = calculate(read.record->entries, format, *inUse.scale, explain ? Explain::yes : Explain::no);
+    Computed computed = computeRecord(recordText, format, scaleText, explain ? Explain::yes : Explain::no);
+    if (!computed.malformed.empty())
+        return give(std::move(computed.malformed));
+    CalcResult& result = computed.result;
     netWarning.clear();
     if (!result.ok())
         return give(record::refusalJson(result.refusal));
@@ -102,12 +140,43 @@
     return give(record::payslipJson(*result.payslip));
 }
 
-// The warning the desktop program shows for the last payslip computed,
-// when its net pay is negative: {"texto": ...}, empty otherwise.
+// The warning the desktop program shows for the last payslip that
+// haberes_calcular computed, when its net pay is negative: {"texto": ...},
+// empty otherwise.
 EMSCRIPTEN_KEEPALIVE const char* haberes_aviso_liquido()
 {
     std::string out = "{\"texto\": ";
     appendJsonText(out, netWarning);
+    return give(out + "}");
+}
+
+// What the paper payslip says was paid (the record's "cobrado") against what
+// the record computes to: {"ok": true, "lineas": [{"codigo", "corresponde",
+// "cobrado", "diferencia", "difiere"}], "liquido": {the same, "codigo"
+// empty}}, the amounts as texts with the given separator. A record that does
+// not compute gives what haberes_calcular gives for it; a paid amount that
+// cannot be used, a malformed-record result naming it.
+EMSCRIPTEN_KEEPALIVE const char* haberes_control(const char* recordText, const char* decimalSeparator,
+                                                 const char* scaleText)
+{
+    NumberFormat format;
+    format.decimalSeparator = decimalSeparator;
+    Computed computed = computeRecord(recordText, format, scaleText, Explain::no);
+    if (!computed.malformed.empty())
+        return give(std::move(computed.malformed));
+    if (!computed.result.ok())
+        return give(record::refusalJson(computed.result.refusal));
+    const ControlResult compared = comparePaid(*computed.result.payslip, computed.paid, format);
+    if (!compared.control)
+        return give(record::malformedJson(compared.field, compared.message));
+    std::string out = "{\"ok\": true, \"lineas\": [";
+    for (const ControlLine& line : compared.control->lines) {
+        if (&line != &compared.control->lines.front())
+            out += ", ";
+        appendControlLine(out, line, decimalSeparator);
+    }
+    out += "], \"liquido\": ";
+    appendControlLine(out, compared.control->liquido, decimalSeparator);
     return give(out + "}");
 }
 
